Tidy up how the shortcut help dialog is put together. Today `showShortcutHelp` lays out every row and every key cell inline, between opening the frame and showing the route, so the dialog's flow is hard to follow. It also repeats itself: the same margin reset is written three times, the list's background fill is cleared twice, the dialog's name is typed twice, and the Ctrl+Tab line spells out a prefix that the neighbouring lines get from `shortcutLabel`. Say each of these once, and keep the dialog's texts, sizes, object names and behaviour exactly as they are.

`showShortcutHelp` is a coroutine whose real story is short: make a frame, give it a list of shortcuts, open it as a modal route and wait for the result. In the present code that story is interrupted by the construction of the list. Between naming the frame and making the scroll area, the function creates the list widget, its column layout, and for each `HelpLine` a row, a row layout, a key cell, a key layout, a `KeyHint` and a wrapped label. Three levels of nested widgets are built in one loop body, and the reader has to work out which layout belongs to which widget.

The repetition comes from the same place. `column`, `rowLayout` and `keyLayout` are each created on a widget and then given `setContentsMargins(0, 0, 0, 0)`. These three pairs express one idea, a layout that adds no margin of its own. If someone adds another nested widget and forgets the second half of the pair, the style's default margins appear and the key column no longer lines up with the descriptions as intended.

The fix I prefer is to give each level its own function in the anonymous namespace, next to `kHelpKeyColumn`, which only the key cell needs. `helpKeyCell` builds the fixed-width cell with its chip, `helpRow` puts that cell beside the description, and `helpList` stacks the rows and numbers them. A small template, `flushLayout`, creates a layout of the requested type with zero margins. The coroutine then needs only `helpList(sides)` to get its list.

I considered a single grid layout for the whole list, since a grid would align the two columns without a shared fixed width. That is a different design, though: there would be no row widget left to carry the `shortcut-line-` object names, and column widths would depend on the content. A refactoring should not move pixels or drop names that a test or a style rule may look up, so the rows stay separate widgets.

`flushLayout` deliberately sets margins and nothing else. The present code sets the spacing to 8 on `column` and to 0 on `rowLayout`, and it leaves the spacing of `keyLayout` at the style's default. A spacing parameter would force a value on the third layout where none is given today. With one widget in the cell the spacing has no visible effect, but leaving it alone means I do not have to argue that point. The two callers that care set their own spacing on the returned layout.

The object names need a little care because they depend on a running index. `helpRow` does not know its position, and passing it in only to build a name would blur its job, so `helpList` keeps the counter and names each row after it is built. Take `sides` as true: the row for F1 is followed by F2 and then Ctrl+Tab, so the Ctrl+Tab row is `shortcut-line-2` under the present loop. Under the new loop the counter starts at 0 and advances once per line in the same order, so the name is again `shortcut-line-2`. With `sides` false the side lines are skipped, and the Ctrl+K row gets `shortcut-line-0` both before and after.

The Ctrl+Tab line is the odd one among its neighbours. The lines for K and N build their text with `shortcutLabel`, while this one has the finished text as a literal. `shortcutLabel` puts "Ctrl+" in front of its argument, so calling it with "Tab" yields "Ctrl+Tab", character for character what the chip shows now. The benefit is that the prefix comes from one function here too, so the side lines cannot drift from the others if that prefix ever changes.

The background fill of the list is cleared right after the list is created and again after `scroll->setWidget(list)`. The first call has no effect, because a new `QWidget` does not fill its background automatically. The second call is the one that matters, since `QScrollArea::setWidget` switches the fill on. `helpList` therefore leaves the property alone, and the later call stays where it is. Its comment says "Cleared again", which would be false with the first call gone, so the wording has to follow.

The string "shortcut-help" is typed once as the frame's object name and once as the route's name. I read the second from the first with `frame->objectName()`. A shared constant would also work, but the frame already carries the value, and the frame is still alive and unopened at that point, so there is no lifetime concern. For the current dialog, `options.name` ends up as "shortcut-help" in either form.

Ownership is worth checking whenever widget construction moves between functions. The list still starts without a parent and is handed to the scroll area immediately afterwards, exactly as today. Each row gets the list as its parent, each cell and label gets its row, and each `KeyHint` gets its cell. The builders are ordinary functions that finish before the coroutine reaches its `co_await`, so none of their locals needs to outlive a suspension. The `HelpLine` references are used only while the vector returned by `helpLines` is alive in the loop.

Callers notice nothing. The settings view and the shell both pass whether both sides exist, and the signature and the awaiting behaviour of `showShortcutHelp` do not change. `shortcutLabel` gains one more use and keeps its result, so tooltips and button hints built from it are unaffected. The new functions stay in the anonymous namespace, so no header has to declare them.

A test should pin down what a refactoring like this could break by accident. It would open the help with and without sides, find the rows by `shortcut-line-` and their index, and compare each `KeyHint` label with the expected text, with Ctrl+Tab at index 2 when sides are on. It should also check that the key cells keep their shared width of 120, that the route is named "shortcut-help", and that the list does not fill its background once it sits in the scroll area. The last check protects the one remaining `setAutoFillBackground(false)` on the list, which now looks easier to delete than it is.

@@ -153,7 +153,7 @@
     if (sides) {
         lines.push_back({QStringLiteral("F1"), QStringLiteral("Salon'a geç")});
         lines.push_back({QStringLiteral("F2"), QStringLiteral("Paket'e geç")});
-        lines.push_back({QStringLiteral("Ctrl+Tab"), QStringLiteral("Salon ile Paket arasında geç")});
+        lines.push_back({shortcutLabel(QStringLiteral("Tab")), QStringLiteral("Salon ile Paket arasında geç")});
     }
     lines.push_back({shortcutLabel(QStringLiteral("K")), QStringLiteral("Ara veya komut çalıştır")});
     lines.push_back({shortcutLabel(QStringLiteral("N")), QStringLiteral("Kurye çağır")});
@@ -173,35 +173,56 @@
 // Every row has a layout of its own, so only this shared fixed width lines the descriptions up; it
 // leaves at most 300 of the 420 pixels for them.
 constexpr int kHelpKeyColumn = 120;
-} // namespace
-
-QCoro::Task<> showShortcutHelp(QWidget* context, bool sides)
-{
-    auto* frame = new DialogFrame(QStringLiteral("Klavye Kısayolları"));
-    frame->setObjectName(QStringLiteral("shortcut-help"));
+
+// A layout on `owner` that adds no margins of its own; the spacing is left to the caller.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+QWidget* helpKeyCell(const QString& keys, QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    cell->setFixedWidth(kHelpKeyColumn);
+    flushLayout<QHBoxLayout>(cell)->addWidget(new KeyHint(keys, false, cell), 0, Qt::AlignLeft | Qt::AlignVCenter);
+    return cell;
+}
+
+QWidget* helpRow(const HelpLine& line, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = flushLayout<QHBoxLayout>(row);
+    layout->setSpacing(0);
+    layout->addWidget(helpKeyCell(line.keys, row));
+    auto* text = plainLabel(line.description, appFont(TextStyle::bodyMedium), palette::ink, row);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    return row;
+}
+
+QWidget* helpList(bool sides)
+{
     auto* list = new QWidget();
-    list->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushLayout<QVBoxLayout>(list);
     column->setSpacing(8);
     int index = 0;
     for (const HelpLine& line : helpLines(sides)) {
-        auto* row = new QWidget(list);
+        auto* row = helpRow(line, list);
         row->setObjectName(QStringLiteral("shortcut-line-") + QString::number(index++));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(0);
-        auto* keyCell = new QWidget(row);
-        keyCell->setFixedWidth(kHelpKeyColumn);
-        auto* keyLayout = new QHBoxLayout(keyCell);
-        keyLayout->setContentsMargins(0, 0, 0, 0);
-        keyLayout->addWidget(new KeyHint(line.keys, false, keyCell), 0, Qt::AlignLeft | Qt::AlignVCenter);
-        rowLayout->addWidget(keyCell);
-        auto* text = plainLabel(line.description, appFont(TextStyle::bodyMedium), palette::ink, row);
-        text->setWordWrap(true);
-        rowLayout->addWidget(text, 1);
         column->addWidget(row);
     }
+    return list;
+}
+} // namespace
+
+QCoro::Task<> showShortcutHelp(QWidget* context, bool sides)
+{
+    auto* frame = new DialogFrame(QStringLiteral("Klavye Kısayolları"));
+    frame->setObjectName(QStringLiteral("shortcut-help"));
+    auto* list = helpList(sides);
     auto* scroll = new QScrollArea();
     // The list takes the width of the viewport, so long descriptions wrap; with the horizontal bar
     // off, text running past the edge could not be scrolled to.
@@ -209,7 +230,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
-    // Cleared again because QScrollArea::setWidget turns the background fill on, which would paint
+    // Cleared here because QScrollArea::setWidget turns the background fill on, which would paint
     // over the dialog's surface.
     list->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
@@ -232,7 +253,7 @@
     frame->addAction(close);
     RouteOptions options;
     options.kind = RouteKind::dialog;
-    options.name = QStringLiteral("shortcut-help");
+    options.name = frame->objectName();
     // The inset is added for both sides so that the content keeps its full width: with an inset of
     // 24 the limit is 468.
     options.maxWidth = kHelpWidth + 2 * currentTheme().dialogInset;
